When a report no longer matches its stored listing, the failure prints both listings whole as long strings, and the line diff after them does not reliably say which page a line belongs to. A missing listing file looks like a report in which every line is new, and updating the listings passes even when a file cannot be written.

A failure should name the page and show each differing text as stored and as printed. Missing and unwritable listing files should be reported as such. What counts as a match for a stored listing, and the listing format, must stay as they are.

The test prints each report, turns its pages into one text with `listing`, and compares that text with the stored file through `EXPECT_EQ(printed, bytesOfFile(path))`. The verdict is right, because any differing byte fails. What is weak is the explanation after a failure, and that explanation is the whole value of a listing test: somebody has to decide from it whether a layout change was intended.

`EXPECT_EQ` on two long strings prints both of them whole and escaped, and only then a line diff. That diff carries line numbers and a couple of context lines, but the page is named only in a `page N` line that is usually far above the change. The comment at the top of the file promises that a figure beside the wrong label or a shifted column shows as something readable. For a report of several pages that is only partly true.

Two neighbouring paths are worse, because they mislead. `bytesOfFile` returns an empty string when the file cannot be read, so a missing listing is compared as an empty one and every line looks new. If a report printed no page at all, the empty text would even equal the missing file and the test would pass. In update mode the text goes into a temporary `std::ofstream` that nobody checks, so an unwritable folder leaves the old listing in place and the run still passes.

I want to keep the exact comparison of the two texts as the verdict and change only how a mismatch is explained. Comparing parsed items instead would invite a subtle loosening, where two different files count as equal because the parser ignores something. With the byte comparison first, the explanation can be simple without any risk to what the test accepts.

The stored listings are data that this file compares against, so the format cannot move. The explanation therefore reads the format back: a line that starts with the page heading opens a page, and the other lines belong to the page above, without their indent. Since the writer and the reader now depend on the same two pieces of text, I give the heading and the indent a name each and use those names in `listing` too. The characters written are the same.

Within a page I first drop the lines that both sides have, counting repetitions. A page can hold the same line more than once, so a set would hide one lost copy among several. Removing one matching line per occurrence keeps that visible: if the stored page has the line `"5"` twice and the printed page has it once, exactly one missing `"5"` remains.

The remaining lines are paired so that the reader sees a change and not two unrelated lines. A line has two useful halves: the quoted text, and everything before the quote, which is the box, the font and the justification. Pairing by text finds a moved or restyled label. Pairing by the first half finds a figure whose value changed in the same place.

The order of those two passes matters. Suppose the stored page has "88" at 700,200 and "36" at 700,400, and the two are printed the other way round. Pairing by place first would report that 88 became 36 and 36 became 88, which looks like wrong arithmetic. Pairing by text first reports that "88" went from 700,200 to 700,400 and "36" went the opposite way, which is what really happened. So the text pass runs over all the remaining lines before the place pass starts.

A single example shows the difference in output. If "Putts" is stored at 100,400 and printed at 130,400 on page 1, the present failure contains both listings and a diff hunk. The new one says `page 1:`, then a `was` line with 100,400 and a `now` line with 130,400. Page 2, if it matches, is not mentioned at all.

Some mismatches leave no line over. Drawing order is part of the listing, so the same lines in another order still fail, and the message has to say so, otherwise a page heading would stand alone with no reason. A page that exists on only one side is named in one line, because repeating all of its texts would bury the other pages. The last such case is a stored file whose only difference is the newline at its end: the lines are then equal although the bytes are not, and the message states that.

Pages are matched by their position in the listing. If a page were inserted in the middle, every later page would be compared with its neighbour and the explanation would grow long. I accept that, since numbers run from 1 and an extra page usually shifts the bands after it anyway. Aligning pages by similarity would be far more code than a test helper deserves.

For the stored file, I check that it exists before I read it and return a failure that names the path. That is stricter than today only when a report prints nothing and has no listing, which is a case that should not pass. In update mode the stream gets a name, is closed, and its state is then checked. Closing first matters, because a write may fail only when the buffer is flushed.

The verdict and its message go together in a function that returns an `AssertionResult`, so the test keeps one expectation per report and the existing trace still names the report. The cost is that `EXPECT_TRUE` no longer shows the surrounding unchanged lines. The page name and the coordinates on each line replace them, and the printed listing can always be regenerated for a full view.

An explanation that runs only on failure is code that would never be exercised while everything is well, so it needs cases of its own. Small literal listings are enough, without fonts or record files. They should pin an unchanged listing giving nothing, a shifted text, a changed figure, two swapped figures, a missing and a new text, a lost repetition, a changed order, a page on one side only, and a missing file named by its path. The swapped figures are the most important of these, because they fix the order of the two pairing passes.

@@ -1,9 +1,9 @@
 // Every page of the eight reports over one small pair of files, compared
 // item by item with a stored listing (tests/data/reports/<report>.txt): each
 // text with its box, font and justification, so a figure printed beside the
-// wrong label, a shifted column or a renumbered hole shows as a readable
-// diff. Every figure of the fixture has a value of its own, so no two
-// labels can show the same number by chance.
+// wrong label, a shifted column or a renumbered hole shows under its page,
+// as stored and as printed. Every figure of the fixture has a value of its
+// own, so no two labels can show the same number by chance.
 //
 // After an intended layout change, regenerate the listings and read the
 // diff before committing it:
@@ -20,9 +20,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace rl::test {
 namespace {
@@ -31,18 +34,21 @@
 using report::PageText;
 
 constexpr const char *kJustified[] = {"default", "left", "right", "centre"};
+// How a listing's page begins, and what stands before each of its texts.
+constexpr std::string_view kHeading = "page ";
+constexpr std::string_view kIndent = "  ";
 
 // A page per block: "page N", then one line per text in drawing order:
 // x,y widthxheight face points [bold] [italic] justification "text".
 std::string listing(const std::vector<Page> &pages) {
   std::ostringstream out;
   for (const Page &page : pages) {
-    out << "page " << page.number << "\n";
+    out << kHeading << page.number << "\n";
     for (const report::PageItem &item : page.items) {
       const auto *text = std::get_if<PageText>(&item);
       if (!text) continue;
       const unsigned style = text->font.style.value_or(ui::kPlain);
-      out << "  " << text->at.x << "," << text->at.y << " " << text->at.width << "x"
+      out << kIndent << text->at.x << "," << text->at.y << " " << text->at.width << "x"
           << text->at.height << " " << text->font.face << " " << text->font.points
           << (style & ui::kBold ? " bold" : "") << (style & ui::kItalic ? " italic" : "") << " "
           << kJustified[static_cast<int>(text->justify)] << " \"" << text->text.toStdString()
@@ -50,6 +56,83 @@
     }
   }
   return out.str();
+}
+
+using Lines = std::vector<std::string>;
+
+// A listing read back: for each page its heading, then its lines unindented.
+std::vector<Lines> listedPages(const std::string &text) {
+  std::vector<Lines> pages;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (pages.empty() || line.starts_with(kHeading)) pages.emplace_back();
+    pages.back().push_back(line.starts_with(kIndent) ? line.substr(kIndent.size()) : line);
+  }
+  return pages;
+}
+
+// The two halves of a line: the quoted text, and the box and font before it.
+std::string shownText(const std::string &line) {
+  return line.substr(std::min(line.find('"'), line.size()));
+}
+std::string placeAndFont(const std::string &line) {
+  return line.substr(0, line.find('"'));
+}
+
+// The lines the others do not have; a repeated line counts each time.
+Lines without(Lines lines, const Lines &others) {
+  for (const std::string &other : others)
+    if (const auto at = std::find(lines.begin(), lines.end(), other); at != lines.end())
+      lines.erase(at);
+  return lines;
+}
+
+// What differs between two listings, page by page; empty when no line does.
+// A text found elsewhere has moved; only then is a place's text a changed one.
+std::string differences(const std::string &printed, const std::string &stored) {
+  const std::vector<Lines> now = listedPages(printed), was = listedPages(stored);
+  std::ostringstream out;
+  for (std::size_t i = 0; i < std::max(now.size(), was.size()); ++i) {
+    if (i >= now.size() || i >= was.size()) {
+      out << (i < was.size() ? was[i].front() + ": stored but not printed\n"
+                             : now[i].front() + ": printed but not stored\n");
+      continue;
+    }
+    if (now[i] == was[i]) continue;
+    out << was[i].front() << ":\n";
+    Lines added = without(now[i], was[i]), removed = without(was[i], now[i]);
+    if (added.empty() && removed.empty()) out << "  the same texts in another order\n";
+    for (auto part : {&shownText, &placeAndFont})
+      for (auto line = removed.begin(); line != removed.end();) {
+        const auto match = std::find_if(added.begin(), added.end(), [&](const std::string &other) {
+          return part(other) == part(*line);
+        });
+        if (match == added.end()) {
+          ++line;
+          continue;
+        }
+        out << "  was " << *line << "\n  now " << *match << "\n";
+        added.erase(match);
+        line = removed.erase(line);
+      }
+    for (const std::string &line : removed)
+      out << "  missing " << line << "\n";
+    for (const std::string &line : added)
+      out << "  new " << line << "\n";
+  }
+  return out.str();
+}
+
+// Whether the printed listing is the stored file byte for byte, and if not, why.
+::testing::AssertionResult asStored(const std::string &printed, const std::string &path) {
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << "no stored listing " << path;
+  const std::string stored = bytesOfFile(path);
+  if (printed == stored) return ::testing::AssertionSuccess();
+  const std::string differing = differences(printed, stored);
+  return ::testing::AssertionFailure()
+         << "the listing " << path << " differs\n"
+         << (differing.empty() ? "only in the newline at its end" : differing);
 }
 
 // Two courses (one with two tees), rounds on each over more than a page of
@@ -138,11 +221,62 @@
     const std::string path = std::string(ROUNDLEDGER_TEST_DATA) + "/reports/" + name + ".txt";
     const std::string printed = listing(printShown(kind));
     if (update) {
-      std::ofstream(path, std::ios::binary) << printed;
+      std::ofstream out(path, std::ios::binary);
+      out << printed;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write the listing " << path;
       continue;
     }
-    EXPECT_EQ(printed, bytesOfFile(path)) << "the listing " << path;
-  }
+    EXPECT_TRUE(asStored(printed, path));
+  }
+}
+
+// What a failed listing says, over a small listing of two pages.
+const std::string kSample = "page 1\n"
+                            "  100,400 500x135 Arial 10 left \"Putts\"\n"
+                            "  700,200 300x135 Arial 10 right \"88\"\n"
+                            "  700,400 300x135 Arial 10 right \"36\"\n"
+                            "page 2\n"
+                            "  100,200 500x135 Arial 10 left \"Strokes\"\n";
+
+std::string with(std::string text, const std::string &from, const std::string &to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(ListingDifferences, MovedAndChangedTextsAsStoredAndAsPrinted) {
+  EXPECT_EQ(differences(kSample, kSample), "");
+  EXPECT_EQ(differences(with(kSample, "100,400", "130,400"), kSample),
+            "page 1:\n  was 100,400 500x135 Arial 10 left \"Putts\"\n"
+            "  now 130,400 500x135 Arial 10 left \"Putts\"\n");
+  EXPECT_EQ(differences(with(kSample, "88", "89"), kSample),
+            "page 1:\n  was 700,200 300x135 Arial 10 right \"88\"\n"
+            "  now 700,200 300x135 Arial 10 right \"89\"\n");
+  // Two figures in each other's place have moved; neither has changed.
+  EXPECT_EQ(differences(with(with(with(kSample, "88", "?"), "36", "88"), "?", "36"), kSample),
+            "page 1:\n  was 700,200 300x135 Arial 10 right \"88\"\n"
+            "  now 700,400 300x135 Arial 10 right \"88\"\n"
+            "  was 700,400 300x135 Arial 10 right \"36\"\n"
+            "  now 700,200 300x135 Arial 10 right \"36\"\n");
+}
+
+TEST(ListingDifferences, TextsAndPagesOnOneSideOnly) {
+  const std::string fewer = with(kSample, "  100,400 500x135 Arial 10 left \"Putts\"\n", "");
+  EXPECT_EQ(differences(fewer, kSample),
+            "page 1:\n  missing 100,400 500x135 Arial 10 left \"Putts\"\n");
+  EXPECT_EQ(differences(kSample, fewer), "page 1:\n  new 100,400 500x135 Arial 10 left \"Putts\"\n");
+  EXPECT_EQ(differences("page 1\n  \"5\"\n", "page 1\n  \"5\"\n  \"5\"\n"),
+            "page 1:\n  missing \"5\"\n");
+  EXPECT_EQ(differences("page 1\n  \"5\"\n  \"6\"\n", "page 1\n  \"6\"\n  \"5\"\n"),
+            "page 1:\n  the same texts in another order\n");
+  const std::string onePage = kSample.substr(0, kSample.find("page 2"));
+  EXPECT_EQ(differences(onePage, kSample), "page 2: stored but not printed\n");
+  EXPECT_EQ(differences(kSample, onePage), "page 2: printed but not stored\n");
+}
+
+TEST(ListingDifferences, MissingFileIsNamed) {
+  const ::testing::AssertionResult result = asStored("", "no-such-folder/round.txt");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "no stored listing no-such-folder/round.txt");
 }
 
 // The first page of each report as a picture for the documentation, at 100
